Export and Import report plain success even when PLUs that hold text but no price are involved. Such rows do not count as in use, so an export leaves them out, and an import can put names into rows that will then not be saved or programmed. The status bar still says only "Exported to" or "Imported from" the file, so the user believes everything arrived. The closing status message should also name the affected PLU numbers, kept short when there are many. When no such row is involved, the messages should stay as they are.

Both commands end with a status message that depends only on whether the operation ran. `exportCsv` shows "Exported to %1" as soon as `written` is true, and `importCsvFile` shows "Imported from %1" once the document has taken the result. Neither looks at whether every PLU the user cares about is really in the file or usable in the table.

The gap comes from the rule in `PluTable`: a row is in use exactly when its price is not empty, and other rows are neither saved nor programmed, whatever they hold. `csvFromTable` and `writeXlsx` both write only the rows in use. A row with a name and a barcode but no price is therefore a legitimate state of the sheet, and it drops out of an export without a word.

On the export side, suppose row 5 has the first name "Milk" and an empty price, and row 7 is complete. Exporting to prices.xlsx writes PLU 7 only, and the present message is "Exported to prices.xlsx". With the new lines it reads "Exported to prices.xlsx; left out for lack of a price: PLU 5", so the user knows which row to complete before exporting again.

On the import side, take a names.csv with the header "Number;Name1" and the lines "5;Milk" and "7;Bread", where PLU 7 already has a price and row 5 is empty. Update changes only the columns the file has, so PLU 7 keeps its price and becomes a usable "Bread", while row 5 gets a name and stays out of use. Today the message is "Imported from names.csv". With the change it is "Imported from names.csv; without a price, so not in use: PLU 5".

For the import I have to judge the table after `applyCsvImport`, not the imported rows themselves. A row of a file without a Price column never carries a price, so testing `row.plu.Price` would flag PLU 7 as well, although the table supplies its price. Asking `result` gives the right answer for both Update and Replace. It also catches an imported row that ends up with an empty price for whatever reason, without my having to know which empty values the reader accepts.

Only rows named by the file belong in the import message. If the sheet already has an unfinished row 20 and the file does not mention it, the import did nothing to it, and naming it would suggest that the file is at fault. The existing loop over `import.rows` already collects the numbers for `updateFromImport`, so I move it ahead of the branch and let it collect the unpriced ones too. Replace then goes through the same loop, and the numbers appear in the file's order. The list handed to `updateFromImport` has the same contents as before.

A missing price alone is not enough for either message. Most of the 999 rows are usually blank, and an export that listed them all would be useless. The condition is therefore no price together with a text in at least one column from `Name1Column` to `DurabilityColumn`. A row that holds only a deletion mark does not count, because the mark is not one of those texts. An imported line that leaves its row completely empty is not mentioned either, since no text is lost there.

The status bar has little room, and a names-only price list could touch hundreds of PLUs. I name the first five numbers and count the others: if PLUs 0 to 7 lack a price, the list reads "0, 1, 2, 3, 4 and 3 more". Exactly five numbers are written out in full with no count after them. Numbers serve better than a bare total, because the user can take one straight to Go to PLU.

I considered asking through `m_document.confirm` before the import, or opening a box afterwards with `showFileError`. Both would interrupt a perfectly ordinary workflow, in which names arrive first and prices are typed later, and a box titled or worded as a file error would be wrong for an operation that succeeded. Refusing such rows would be worse still, since it would throw away text the user wants to keep. The status message is where both commands already report their end, so the extra clause belongs there.

In the export I take `m_sheet.contents()` once and use that table for the file and for the list. The present code calls it separately in each arm of the conditional, and a further call for the message would build all the rows again. With one table, the message describes exactly the rows the writer was given. The check runs only after a successful write, so the failure messages keep their wording and order.

The path and the numbers go in through the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. When no affected row is found, the original strings are used unchanged, which keeps their existing translations valid. The three new strings go through `tr` in the same context, but the translation files probably need entries for them; until then they appear in English.

Tests should pin down the export with one unpriced row that has a name, the same export with only blank rows beside the priced ones, and the names-only Update where one PLU has a price in the table and the other does not. Another case should have an unpriced row in the sheet that the file does not list, and expect the plain import message. The list itself needs checks at five and at six numbers, because that is where the count begins.

@@ -21,6 +21,39 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How many PLU numbers a status message names before it counts the others.
+constexpr int NamedPluLimit = 5;
+
+// Whether the row holds texts but no price: such a row is not in use, so it
+// is neither exported nor saved nor programmed.
+bool lacksPrice(const PluTable &table, int row)
+{
+    if (table.isInUse(row))
+        return false;
+    for (int column = Name1Column; column <= DurabilityColumn; ++column) {
+        if (!table.text(row, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// "5, 7, 12"; of a longer list the first few and the count of the others.
+QString pluNumbers(const QList<int> &rows)
+{
+    const QList<int> named = rows.mid(0, NamedPluLimit);
+    QStringList numbers;
+    for (int row : named)
+        numbers << QString::number(row);
+    const QString list = numbers.join(QStringLiteral(", "));
+    const int others = int(rows.size() - named.size());
+    return others == 0 ? list : CsvCommands::tr("%1 and %2 more").arg(list).arg(others);
+}
+
+} // namespace
 
 CsvCommands::CsvCommands(QMainWindow *window, PluSheet &sheet, Document &document,
                          ActionState &actions)
@@ -63,7 +96,8 @@
 // never leaves half a spreadsheet behind. A name typed without .csv or
 // .xlsx gets the suffix of the chosen type; the file dialog asked about
 // replacing the name it returned, so the name with the suffix is asked
-// about again.
+// about again. Rows with texts but no price are not in use and so not in the
+// file; the closing message names them.
 void CsvCommands::exportCsv()
 {
     const QString xlsxFilter = tr("Excel workbooks (*.xlsx)");
@@ -82,12 +116,23 @@
         && !m_document.confirm(
             tr("The file %1 already exists.\nDo you want to replace it?").arg(path), false))
         return;
+    // One table for the file and the message, so both speak of the same rows.
+    const PluTable table = m_sheet.contents();
     WriteFailure failure;
     const bool written = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
-        ? writeXlsx(path, m_sheet.contents(), &failure)
-        : writePluFile(path, csvFromTable(m_sheet.contents()), &failure);
+        ? writeXlsx(path, table, &failure)
+        : writePluFile(path, csvFromTable(table), &failure);
     if (written) {
-        m_document.showStatus(tr("Exported to %1").arg(path));
+        QList<int> leftOut;
+        for (int row = 0; row < PLU_COUNT; ++row) {
+            if (lacksPrice(table, row))
+                leftOut << row;
+        }
+        if (leftOut.isEmpty())
+            m_document.showStatus(tr("Exported to %1").arg(path));
+        else
+            m_document.showStatus(tr("Exported to %1; left out for lack of a price: PLU %2")
+                                      .arg(path, pluNumbers(leftOut)));
         return;
     }
     m_document.showStatus(tr("Could not write to %1").arg(path));
@@ -96,7 +141,8 @@
 
 // Nothing in the table changes before the user has seen the preview and
 // chosen what to do with the file. The file is read by its contents, so a
-// workbook named .csv, or a CSV file named .txt, is read all the same.
+// workbook named .csv, or a CSV file named .txt, is read all the same. The
+// closing message names the file's PLUs that have texts but still no price.
 void CsvCommands::importCsvFile()
 {
     const QString chosen = QFileDialog::getOpenFileName(
@@ -127,17 +173,26 @@
     applyCsvImport(import, result,
                    choice == CsvPreviewChoice::Replace ? CsvApplyMode::ReplaceTable
                                                        : CsvApplyMode::UpdateListed);
-    if (choice == CsvPreviewChoice::Replace) {
+    // Asked of the result, not of the file's rows: an update from a file
+    // without prices keeps the price a PLU already had.
+    QList<int> rows;
+    QList<int> unpriced;
+    for (const CsvRow &row : import.rows) {
+        rows << row.number;
+        if (lacksPrice(result, row.number))
+            unpriced << row.number;
+    }
+    if (choice == CsvPreviewChoice::Replace)
         m_document.replaceWithImport(result);
-    } else {
-        QList<int> rows;
-        for (const CsvRow &row : import.rows)
-            rows << row.number;
+    else
         m_document.updateFromImport(result, rows);
-    }
     m_document.noteRefusals(!import.refusals.isEmpty());
     m_sheet.announceNewContents();
-    m_document.showStatus(tr("Imported from %1").arg(chosen));
+    if (unpriced.isEmpty())
+        m_document.showStatus(tr("Imported from %1").arg(chosen));
+    else
+        m_document.showStatus(tr("Imported from %1; without a price, so not in use: PLU %2")
+                                  .arg(chosen, pluNumbers(unpriced)));
 }
 
 void CsvCommands::checkTable()
